Tracks with incomplete tags show up poorly in the now-playing answer. If a player sends no title, or a blank one, the title field carries nothing useful, even when the player also sends the track's address. The artist field ignores the album's artist when no artist is named, and blank names in the artist list leave stray commas.

For an untitled track, show the file name of a local file or the host of a network address. Without a named artist, show the album's artists, and leave blank artist names out. Properly tagged tracks must read as they do today.

playerFrom fills the title from xesam:title alone and the artist from xesam:artist alone. When a player has an untagged file open, both values can be missing, and oneLine then passes on an empty string. The same metadata map often holds xesam:url, which identifies the track well enough for a panel that shows one line, and sometimes xesam:albumArtist. Neither key is read in playerFrom, so the information arrives with the reply and is dropped.

The artist list has a second weakness. The loop in artists keeps each of the first kMaxArtists names, whether or not it contains anything, and then joins them with a comma and a space. A list of two empty strings therefore becomes ", ", and a real name followed by an empty one becomes the name with a dangling comma. This matters for a fallback too, because a joined text of ", " is not empty and would look as if an artist had been named.

So I start in artists and skip names that are blank after trimming. Each name is still cut to kMaxTextLength before it is looked at, and the list is still limited to kMaxArtists first, so the amount of work stays bounded as the comment above the loop promises. An empty result now means that none of the names considered had any text. A list without blank names goes through the same cut, join and oneLine as before, so its result does not change.

With that in place, the artist choice is simple. artistOf joins xesam:artist, returns the result if it is not empty, and otherwise joins xesam:albumArtist through the same function. I do not merge the two lists when both are present, because the album's artist would then be repeated on most well-tagged tracks. The order of preference keeps properly tagged tracks exactly as they are.

For the title, titleOf returns the tag whenever it contains more than white space. Otherwise it parses xesam:url with QUrl, which is part of Qt Core and needs only its own include. A local file gives its file name, and any other address gives its host. I do not use the last path segment for network addresses, because it is often an identifier or a generic word that tells the user nothing, whereas the host of a radio stream usually says which station is playing.

I considered cutting the extension from the file name as well. A name such as "Mr. Smith" without an extension would then lose its second half, and telling real extensions from ordinary dots needs a list of formats. The full file name is accurate and easy to recognise, so I leave it whole. I also considered doing the fallback later, where one player is picked on the GUI thread, but Player would then have to carry the address, and the parsing of text sent by arbitrary programs would move off the reader thread.

Take a track with an empty xesam:title, the address "file:///music/01%20Intro.flac", an xesam:artist list of two empty strings and an xesam:albumArtist list holding "Quartet". Under the present lines the title field is empty and the artist field is ", ". Under the new ones the title is "01 Intro.flac" and the artist is "Quartet". An untitled stream at "https://radio.example/live/3" has an empty title today and gets "radio.example" afterwards.

The order of decoding and cleaning matters. QUrl::fileName decodes percent sequences, so an address containing "%0A" or "%1F" yields a real control character, and U+001F is the character that separates the six fields of the answer. oneLine therefore has to run on the decoded name and not on the address. It also applies the usual length limit there. Cutting the address before parsing would be wrong, because the file name is at its end.

Some addresses offer nothing to show: the key may be missing, a local address may end in a slash, or a scheme may have no host. In those cases titleOf returns the original title line, so a missing title stays empty and a title of spaces stays as it is. I also extend the introductory comment and put a note on the title and artist members of Player, since their values may no longer come from the tags of the same name. The answer still has the same fields in the same order. Whether the panel treats an empty title as a reason to hide itself still has to be checked, because such tracks would now probably appear.

Tests should pin down the file name with a decoded space, the host for a network address, and a file name with "%1F" that still leaves six fields after splitting. They should also cover the album artist fallback when the artist key is missing and when its list holds just blank names, as well as a list of "A" and "" giving "A". Finally, a fully tagged track that also sends xesam:url and xesam:albumArtist should still give its own title and artist, and an untitled track without an address should still give an empty title.

@@ -5,6 +5,8 @@
  * joined into the answer. The pick is remembered in m_picked and m_lastPlaying, which only the GUI
  * thread touches; commands go to m_picked, so a reading has to find a player before a command can
  * be sent.
+ * A track whose tags name no title or no artist is described by what else its player sends: the
+ * file name or the host of its address, and the artists of its album.
  */
 #include "platform/nowplaying/MprisNowPlayingSource.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusReply>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,6 +27,8 @@
     // position below are in microseconds.
     qint64 order = 0;
     QString status;
+    // Not always the tags of these names: titleOf and artistOf put something else in the place of
+    // a missing title or artist.
     QString title;
     QString artist;
     QString album;
@@ -66,8 +71,12 @@
     QStringList kept;
     // Both the number of names and the length of each are bounded before joining, so a huge list
     // is not built up just to be cut by oneLine.
-    for (const QString& name : names.mid(0, kMaxArtists))
-        kept.append(name.left(kMaxTextLength));
+    for (const QString& name : names.mid(0, kMaxArtists)) {
+        const QString cut = name.left(kMaxTextLength);
+        // A blank name would leave a stray comma, and two of them would pass for an artist.
+        if (!cut.trimmed().isEmpty())
+            kept.append(cut);
+    }
     return oneLine(kept.join(QStringLiteral(", ")));
 }
 
@@ -90,6 +99,27 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// The title tag, or for an untitled track what its address tells: the name of a local file, the
+// host of anything else. The tag is returned as it is when the address tells nothing either.
+QString titleOf(const QVariantMap& metadata) {
+    const QString title = oneLine(metadata.value(QStringLiteral("xesam:title")).toString());
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QUrl url(metadata.value(QStringLiteral("xesam:url")).toString());
+    // The path of a network address is often a mere identifier, so its host says more. oneLine
+    // comes after the decoding, because "%1F" in a file name turns into the field separator.
+    const QString standIn = oneLine(url.isLocalFile() ? url.fileName() : url.host());
+    return standIn.isEmpty() ? title : standIn;
+}
+
+// The artists of the track, or those of its album when the track names none.
+QString artistOf(const QVariantMap& metadata) {
+    const QString ofTrack = artists(metadata.value(QStringLiteral("xesam:artist")).toStringList());
+    if (!ofTrack.isEmpty())
+        return ofTrack;
+    return artists(metadata.value(QStringLiteral("xesam:albumArtist")).toStringList());
 }
 
 Player playerFrom(const QString& name, const QDBusPendingReply<QVariantMap>& reply) {
@@ -101,8 +131,8 @@
     return Player{name,
                   connectionOrder(reply.reply().service()),
                   oneLine(properties.value(QStringLiteral("PlaybackStatus")).toString()),
-                  oneLine(metadata.value(QStringLiteral("xesam:title")).toString()),
-                  artists(metadata.value(QStringLiteral("xesam:artist")).toStringList()),
+                  titleOf(metadata),
+                  artistOf(metadata),
                   oneLine(metadata.value(QStringLiteral("xesam:album")).toString()),
                   metadata.value(QStringLiteral("mpris:length")).toLongLong(),
                   properties.value(QStringLiteral("Position")).toLongLong()};
